When the gardener's keys are read as held keys, a tool can only be picked with Ctrl plus a direction. Space, Enter and Ins do nothing there, so a player has no single key for a tool. Holding one of them should choose the hammer, the lamp or the shears respectively, even while a direction is held. Ctrl with a direction must keep working as it does now.

decode_held walks through HELD_KEYS, lets each held key set colstep and rowstep, and then sets tool when either Ctrl key is down. Nothing else in it sets tool, and Space, Enter and Ins have no effect on this path. This matters because the BIOS receives no keys while the keyboard interrupt handler is installed, so held keys are then probably the gardener's main keyboard input. The BIOS path, decode_bios, probably already treats these three keys as tool keys, and the held path should agree with it.

I don't want to put the tool keys into HELD_KEYS. A step of 0 in that table leaves the axis alone, which is right for walking but wrong for choosing a tool. The caller passes colstep and rowstep to tuinman_tool_for, where a positive colstep gives the lamp even if rowstep is 1. Ins therefore has to clear the column step, otherwise a held sideways key would turn the shears into another tool. A separate table, whose entries replace both steps, says this plainly. Enter and Ins also get their grey-block scan codes. Both loops then need the same check of a main and an alternative scan code, so that check becomes a small helper, key_held.

Ctrl keeps priority. If it is down, the direction picks the tool as it does now and the tool keys are not read, so every combination with Ctrl gives the same result as before. That includes Ctrl with Space and no direction, which still yields tool with both steps at 0. Without Ctrl, the first held tool key in table order counts, so Space beats Enter and Enter beats Ins. The new branch leaves oneshot alone, just as the Ctrl branch does, so both ask for the same kind of stroke.

Take Down and Space held together. At present SCAN_DN gives colstep 0 and rowstep 1 with tool false, so he simply walks down. With the tool keys read, the result is colstep -1, rowstep 0 and tool true, which is the hammer. With PgDn and Ins held, the present result is 1 and 1 with tool false. It becomes 0 and 1 with tool true, which selects the shears; had the column step survived, tuinman_tool_for would have returned the lamp.

A test should hold each tool key alone, including SCAN_GREYENTER and SCAN_GREYINS, and compare both steps and tool. It should also pin PgDn with Ins, two tool keys at once, and Ctrl with a direction and a tool key, where the direction must win. One thing still has to be checked: whether another part of the game reacts to Space or Enter while the gardener is taking input, because such a press would now start a stroke as well.

@@ -24,15 +24,43 @@
     {SCAN_DN, SCAN_GREYDN, 0, 1}, {SCAN_PGDN, 0, 1, 1},
 };
 
+struct TOOLKEY {
+  int16_t scan, alt_scan;   // alt_scan 0: none
+  int16_t colstep, rowstep; // the direction that picks the tool; 0 clears that axis
+};
+
+// The tool keys of decode_bios by scan code; the first one held counts. Each replaces both steps:
+// with PgDn and Ins held, a column step left at 1 would give the lamp instead of the shears.
+constexpr TOOLKEY HELD_TOOLS[] = {
+    {SCAN_SPACE, 0, -1, 0},              // hammer
+    {SCAN_ENTER, SCAN_GREYENTER, 1, 0},  // lamp
+    {SCAN_INS, SCAN_GREYINS, 0, 1},      // shears
+};
+
+bool key_held(keydown_fn keydown, int16_t scan, int16_t alt_scan) {
+  return keydown(scan) || (alt_scan && keydown(alt_scan));
+}
+
 void decode_held(keydown_fn keydown, TUINMANINPUT* in) {
   for (const KEYSTEP& k : HELD_KEYS) {
-    if (!keydown(k.scan) && !(k.alt_scan && keydown(k.alt_scan))) continue;
+    if (!key_held(keydown, k.scan, k.alt_scan)) continue;
     // Home and Right held together: Home sets -1, -1, then Right sets colstep to 1 and leaves
     // rowstep, so he goes up and right.
     if (k.colstep) in->colstep = k.colstep;
     if (k.rowstep) in->rowstep = k.rowstep;
   }
-  if (keydown(SCAN_CTRL_LEFT) || keydown(SCAN_CTRL_RIGHT)) in->tool = true;
+  if (keydown(SCAN_CTRL_LEFT) || keydown(SCAN_CTRL_RIGHT)) {
+    // With Ctrl the held direction picks the tool, so the tool keys are not read.
+    in->tool = true;
+    return;
+  }
+  for (const TOOLKEY& t : HELD_TOOLS) {
+    if (!key_held(keydown, t.scan, t.alt_scan)) continue;
+    in->colstep = t.colstep;
+    in->rowstep = t.rowstep;
+    in->tool = true;
+    return;
+  }
 }
 
 void decode_bios(int16_t key, TUINMANINPUT* in) {
